SerialPort::Read does not reliably report a vanished device when it is called with a time-out of 0. If the terminal has hung up and read simply gives 0, the call returns 0, the same answer as for a quiet line, and it does so on every later call. The same line read with a longer time-out returns -1. A program that polls its port without waiting therefore never learns that the adapter is gone. Read should return -1 for a lost line whatever the time-out, still handing over bytes already received first. Quiet lines, partial reads and writes should behave as they do today.

The contract in serial.h is clear: SerialPort::Read gives the number of bytes read, 0 on time-out, and -1 when the device is gone. When read gives 0 for a lost line, the present loop keeps that promise only if it gets as far as poll. Whether it does depends on the time-out, and a caller would not expect the detection of a lost device to depend on that.

The loop first calls read. A positive count is added to done, EINTR is retried, and any error other than EAGAIN ends the call. What remains is EAGAIN or a plain 0. Open sets VMIN and VTIME to 0, so a plain 0 is the normal answer of an idle line, and Read rightly treats it as no data yet. The trouble is that a terminal that has been hung up can also answer read with 0 on Linux. The return value of read alone therefore cannot separate a quiet line from a dead one.

Only poll can separate them, through POLLHUP, POLLERR or POLLNVAL in revents. But Read computes left with posix::PollTimeout and breaks out when left is 0, before poll is reached. With timeoutMs at 0, left is 0 on the first pass, so the hang-up test is never executed. This matters in practice, because the serial port class of the display server reads with a time-out of 0, which is exactly the case that misses the loss.

Take Read(buf, 64, 0) on a line that has hung up and whose read gives 0. Today n is 0, left is 0, the loop breaks and the call returns 0. The next call does the same, and so does every call after it. With the new loop, n is 0, poll is called with a time-out of 0 and reports POLLHUP, one more read finds nothing, and the call returns -1. With timeoutMs at 1000 the present code already gets to -1, because left is positive and poll runs.

The second example is the one in the comment above Read: 5 of 8 bytes arrive before the hang-up. With a time-out of 0, the first read gives 5 and the second gives 0, so the call returns 5 today and will still return 5. The comment says that the loss is left for a later call to report, but today a later call with a time-out of 0 returns 0 instead. Under the new loop that later call returns -1, so the comment becomes true for this case too.

The fix is to call poll even when no time is left. A poll with a time-out of 0 does not block, so the caller's limit still holds. The cost is one extra system call whenever a call runs out of time, which is small next to the benefit of knowing that the line is still there.

I considered treating a read result of 0 as the end of the line, but that would break every idle port, since VMIN and VTIME are both 0. Raising VMIN to 1 would make an idle non-blocking read give EAGAIN, and 0 would then stand out. However, that changes how the device is configured in order to solve a problem in the waiting code, and it relies on more terminal behaviour than asking poll directly. A special case for timeoutMs equal to 0 would also be too narrow, because a call whose time has just run out reaches the same early break.

The poll and its interpretation are repeated in WriteWithTimeout, Read and ReadSome, and each copy differs slightly. WriteWithTimeout and Read test the hang-up flags, while ReadSome ignores revents altogether. I prefer to put the wait in one helper with three results: try the descriptor again, time is up, or the line is lost. The order of the checks is then decided once, with the loss examined before the time-out.

One detail needs care. When left is 0 and poll says that the descriptor is ready, the helper must still answer that time is up. If it asked for another attempt, a descriptor that poll calls writable while write keeps giving EAGAIN could hold the caller past its limit, possibly for ever. Ending there also keeps today's rule that nothing more is tried once the time has passed. If a signal interrupts that last poll, the helper also reports a time-out, and the next call looks at the line again.

When poll itself waits until the end of a positive left, the helper asks for another attempt. The present loops do the same: they go round once more, call read or write again, and stop when left comes out as 0. For INFINITE, PollTimeout passes the value through, so left is not 0 and the call waits without a limit as before.

The two read functions differ only in when they are satisfied. SerialPort::Read wants len bytes and ReadSome wants the first bytes that arrive. One loop with a minimum count covers both, with len passed for the first and 1 for the second. Both still offer read the whole remaining buffer, so ReadSome can return up to len bytes from a single read.

Bytes that are still buffered at a hang-up must not be lost. Today Read makes a separate read after the hang-up test. In the shared loop I keep a lost flag instead: once it is set, the loop goes back to the ordinary read, collects whatever comes, and ends at the first empty result with the count, or with -1 if nothing was read. This needs no second read call, and an EINTR during draining is retried like any other.

For writes the returned counts should stay the same, since a time-out and a lost line both end the loop with the bytes written so far. ReadSome gains the hang-up test, but this should rarely matter, because PseudoSerialDevice keeps the slave open and the master is therefore not hung up when a program closes its own end. The display server's port class will now get -1 where it got 0 for a vanished device. It probably handles that value already, since the header documents it, but its handling still has to be checked.

A test can open a port on a PseudoSerialDevice, check that Read with a time-out of 0 gives 0 while the line is idle, destroy the device and expect -1 from the same call. It should repeat the last call, so that the loss is seen to stay reported. The existing expectations, 2 bytes within 50 ms and -1 with a time-out of 1000 after the device went away, pin down the behaviour that must not move. A ReadSome of an idle line with a time-out of 20 must still give 0.

@@ -3,8 +3,9 @@
  * looked up among mappings that come from a file in the run folder and from the environment, then
  * its device is opened raw, non-blocking and under an exclusive lock. Reads and writes try the
  * descriptor first and poll only when it has nothing to give or take, with one time-out covering
- * the whole call. The pseudo device is the other end of such a line: it reads and writes the
- * master while programs open the slave's path.
+ * the whole call. That poll is made even when no time is left, so a call that may not wait still
+ * notices a line that has hung up. The pseudo device is the other end of such a line: it reads and
+ * writes the master while programs open the slave's path.
  */
 #include "platform/serial.h"
 
@@ -42,6 +43,27 @@
 }
 
 int PortNumber(const std::string& name) { return std::atoi(name.c_str() + 3); }
+
+// What waiting for a descriptor came to.
+enum class LineState {
+    Retry,     // try the descriptor again
+    TimedOut,  // no time is left, and no loss was seen
+    Lost,      // the line has hung up or cannot be waited for
+};
+
+// Waits until the descriptor is ready for `events`, for what is left of a time-out that began at
+// startMs.
+LineState WaitForLine(int fd, short events, DWORD timeoutMs, unsigned long long startMs) {
+    int left = posix::PollTimeout(timeoutMs, startMs);
+    pollfd pfd{fd, events, 0};
+    // With nothing left this poll returns at once. It is made all the same, because read may give
+    // 0 for a hung-up line as it does for a quiet one, and only poll tells them apart.
+    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return LineState::Lost;
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return LineState::Lost;
+    // Time that is up ends the call even when the descriptor is ready now. Otherwise a descriptor
+    // that poll calls ready and that still gives EAGAIN would hold the caller for ever.
+    return left == 0 ? LineState::TimedOut : LineState::Retry;
+}
 
 // Writes to a non-blocking descriptor until all is out, the time-out passes or
 // the line fails; the bytes written.
@@ -58,14 +80,35 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN means the output queue is full and leads to the poll below. Other errors end the
+        // EAGAIN means the output queue is full and leads to the wait below. Other errors end the
         // call with the count so far, so a result below len covers both failure and time-out.
         if (n < 0 && errno != EAGAIN) break;
-        int left = posix::PollTimeout(timeoutMs, start);
-        if (left == 0) break;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, left) < 0 && errno != EINTR) break;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // a hung-up line would spin
+        if (WaitForLine(fd, POLLOUT, timeoutMs, start) != LineState::Retry) break;
+    }
+    return static_cast<long>(done);
+}
+
+// Reads from a non-blocking descriptor until at least `need` bytes are there, the time-out passes
+// or the line fails. Every read offers the whole rest of the buffer, so up to len bytes can come.
+// Returns the bytes read, 0 at time-out, or -1 when the line failed with nothing read.
+long ReadWithTimeout(int fd, void* buf, std::size_t len, std::size_t need, DWORD timeoutMs) {
+    char* p = static_cast<char*>(buf);
+    std::size_t done = 0;
+    bool lost = false;
+    unsigned long long start = posix::SteadyMs();
+    while (done < need) {
+        ssize_t n = ::read(fd, p + done, len - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // On a lost line nothing more can arrive, so the first empty read ends the call.
+        if (lost || (n < 0 && errno != EAGAIN)) return done > 0 ? static_cast<long>(done) : -1;
+        LineState state = WaitForLine(fd, POLLIN, timeoutMs, start);
+        if (state == LineState::TimedOut) break;
+        // Hung up: go round again to take what is still buffered, then report the loss.
+        lost = state == LineState::Lost;
     }
     return static_cast<long>(done);
 }
@@ -190,8 +233,9 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both at zero a read returns at once, with 0 when nothing has arrived; that is why Read
-    // takes 0 as no data yet and not as end of file.
+    // With both at zero a read returns at once, with 0 when nothing has arrived. A line that has
+    // hung up may give 0 as well, so ReadWithTimeout takes 0 as no data yet and leaves it to poll
+    // to tell whether the line is still up.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -214,35 +258,9 @@
 
 // Tries to fill all of len and returns fewer bytes only at time-out or failure. -1 means the line
 // failed with nothing read; if 5 of 8 bytes came before a hang-up, this call returns 5 and the
-// loss is left for a later call to report.
+// loss is left for a later call to report, which it does even with a time-out of 0.
 long SerialPort::Read(void* buf, std::size_t len, DWORD timeoutMs) {
-    char* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    unsigned long long start = posix::SteadyMs();
-    while (done < len) {
-        ssize_t n = ::read(impl_->fd, p + done, len - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return done > 0 ? static_cast<long>(done) : -1;
-        int left = posix::PollTimeout(timeoutMs, start);
-        if (left == 0) break;
-        pollfd pfd{impl_->fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno != EINTR) return done > 0 ? static_cast<long>(done) : -1;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // Hung up: take what is still buffered, then report the loss.
-            ssize_t m = ::read(impl_->fd, p + done, len - done);
-            if (m > 0) {
-                done += static_cast<std::size_t>(m);
-                continue;
-            }
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-    }
-    return static_cast<long>(done);
+    return ReadWithTimeout(impl_->fd, buf, len, len, timeoutMs);
 }
 
 void SerialPort::Purge() { ::tcflush(impl_->fd, TCIOFLUSH); }
@@ -288,20 +306,10 @@
 }
 
 // Unlike SerialPort::Read, this returns with the first bytes that arrive; 0 means time-out and -1
-// a failure.
+// a failure. Because Impl holds the slave open, the master gets neither EIO nor a hang-up when a
+// program closes its own end.
 long PseudoSerialDevice::ReadSome(void* buf, std::size_t len, DWORD timeoutMs) {
-    unsigned long long start = posix::SteadyMs();
-    for (;;) {
-        ssize_t n = ::read(impl_->master, buf, len);
-        if (n > 0) return static_cast<long>(n);
-        // Because Impl holds the slave open, the master does not get EIO when a program closes its
-        // own end.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        int left = posix::PollTimeout(timeoutMs, start);
-        if (left == 0) return 0;
-        pollfd pfd{impl_->master, POLLIN, 0};
-        if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return -1;
-    }
+    return ReadWithTimeout(impl_->master, buf, len, 1, timeoutMs);
 }
 
 }  // namespace platform
